Elements added to an existing comment ignore how that comment is laid out. When the text puts its elements and end tags on lines of their own, a new TX shares a line with the element after it, a new common_properties starts at the left margin with the root's end tag behind it, and every new property follows on the same line. People read and compare these comments, so added elements should match the indentation already there. Comments without line breaks, newly created comments and content under xml:space="preserve" must come out as they do today.

The purpose of this class is to change a comment in place and leave the rest as it was. The tree side of that works, because the parser options are only XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING. Without XML_PARSE_NOBLANKS, libxml2 keeps the blank text between elements as ordinary text nodes, so an indented comment that nobody edits is written back with its indentation.

The trouble starts when an element has to be created. child inserts it with xmlAddPrevSibling in front of the first element child, or appends it with xmlAddChild, and property always appends. None of these calls looks at the blank text nodes around the insertion point. text then dumps the tree with format 0, so libxml2 adds no line breaks either, and the new element lands wherever the existing blanks happen to leave it.

Take a root whose children are the text "\n  ", a TX element and the text "\n". Today child(root, u"common_properties", Placement::Last) appends after that final "\n". The new element therefore begins at column 0, and the root's end tag follows it on the same line. The header comment code then asks property for each entry, and every e element is appended with nothing between it and its neighbour, so all of them share one line.

Placement::First has the mirror problem. If the root holds "\n  ", common_properties and "\n", the new TX goes directly before common_properties. It takes over the "\n  " that belonged to the old first element, and common_properties is left on the same line as TX.

The obvious shortcut is to pass format 1 to xmlNodeDump. I reject it because that setting applies to the whole tree, not just to what was added. It would also break up comments that are deliberately written on one line, and libxml2 does not format the content of an element that contains text nodes, which is exactly what an indented comment has. The comment's own layout has to be the model, so the right moment to act is insertion, when the neighbours are still known.

I therefore want one function, placeElement, that both child and property use to attach a new element. It decides between the front and the end exactly as child does now, including the rule that First with no element child falls back to appending. The order of elements stays the same, and the only additional nodes are blank text.

The indentation to copy comes from a sibling when there is one. lineStart looks at the node directly before an element, and if that is a text node made only of blanks with a line break in it, it returns the part from the last '\n' onwards. Starting at the last line break means that an empty line above the sibling is not repeated for each new element. If something else stands before the sibling, such as another element or real text, the result is empty and the new element is attached exactly as today.

A parent without element children needs a derived value, and this case matters because a freshly created common_properties is always empty when its first property arrives. newLineStart takes the parent's own line start and that of the element around it, and treats the extra characters as one indentation step. With "\n  " for common_properties and "\n" for the root, the step is two spaces and the first e starts with "\n    ". If the outer line start is not a prefix of the parent's, for instance because tabs and spaces are mixed, I add no layout instead of inventing a step.

The end tag needs care as well. When a parent that has a derived indentation has no children at all, placeElement first gives it a text node with the parent's own line start, so its end tag gets a line of its own. When the parent already ends in such a blank node, the element goes in front of that node and the copied line start goes in front of the element. For the first example this gives "\n  ", TX, "\n  ", common_properties, "\n", and inside common_properties "\n    ", e, "\n  ". A second property finds the first e as its sibling, copies "\n    " and keeps the same closing text.

The order of these insertions is not arbitrary. xmlAddPrevSibling merges a text node into the target when the target is also text. Putting the copied line start before the closing blank directly would fuse the two into one node. Inserting the element first and then the text before the element avoids that merge. For First, the element goes before the old first child and the copied line start goes between the two.

Some comments must not change. A newly built root has no element children and its parent is the document, so newLineStart returns nothing for it. A TX placed there has no blank text before it, so everything added later stays compact too. A comment parsed from a single line behaves the same way for the same reason. If the last child touches the parent's end tag, there is no closing line to preserve, and the element is simply appended as it is now.

Whitespace is data where xml:space="preserve" applies, so newLineStart asks xmlNodeGetSpacePreserve about the parent and returns nothing when the answer is 1. That function also considers ancestors, so setting the attribute on the root covers common_properties below it. Elsewhere, the added blanks sit next to blanks that already separate elements, or inside a parent that had no children, so schema validation should accept them in element-only content. The caller validates the result in any case.

Failure handling follows the existing convention. Both child and property report a null element when memory runs out, so placeElement returns null when a layout text node cannot be created, even though the element may already be attached by then. The header comment code gives up when property returns null, so a half-placed element should not reach the output. The comment on the dump call also has to change, because "without indentation" would be misleading once the tree itself holds indentation for new elements.

Tests should compare whole output strings. One should add TX, common_properties and two properties to a comment indented by two spaces, and another should insert TX before an existing common_properties. Tab indentation and line breaks without any indentation deserve a case each, the latter because the derived step is then empty and the first property should start with just "\n". A single-line comment, a new comment and one with xml:space="preserve" should produce the same text as before. Finally, loading the edited text again and adding another property should continue the same layout.

@@ -5,6 +5,10 @@
  * lookup depends on that binding. child and property look for an existing element first and create
  * one only when none matches, using the namespace declaration found at the root. text serializes
  * the root element alone back to UTF-16.
+ *
+ * A loaded comment keeps its blank text, and a new element follows the layout found around it: it
+ * gets a line of its own, indented like its siblings, or one step deeper than its parent when it is
+ * the first child. A comment without line breaks, and so every newly built one, stays compact.
  */
 #include "xml/comment_document.h"
 
@@ -14,6 +18,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/text.h"
 #include "xml/schema_resources.h"
@@ -32,6 +37,71 @@
     // Converted once on first use, then reused by every lookup and registration.
     static const std::string uri = utf8(kMdfNamespace);
     return uri;
+}
+
+// Whether the node is blank text with a line break in it, as it stands between the elements of an
+// indented comment.
+bool isLineBreak(const xmlNode* node) {
+    return node != nullptr && node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 1 &&
+           xmlStrchr(node->content, '\n') != nullptr;
+}
+
+// The line break and indentation directly before an element; empty when the element does not start
+// a line. The root counts as starting one without indentation.
+std::string lineStart(const xmlNode* element) {
+    if (element->parent == nullptr || element->parent->type != XML_ELEMENT_NODE) return "\n";
+    if (!isLineBreak(element->prev)) return {};
+    const std::string blank = reinterpret_cast<const char*>(element->prev->content);
+    // Only the last line break counts, so an empty line above a sibling is not repeated.
+    return blank.substr(blank.rfind('\n'));
+}
+
+// The line start for a new child of `parent` beside `sibling`, which is null when the parent has no
+// element child yet. Empty when the new child must not get a line of its own.
+std::string newLineStart(const xmlNode* parent, const xmlNode* sibling) {
+    // Under xml:space="preserve" blank text is content, not layout.
+    if (xmlNodeGetSpacePreserve(parent) == 1) return {};
+    if (sibling != nullptr) return lineStart(sibling);
+    // A root without element children shows no layout to follow.
+    const xmlNode* outer = parent->parent;
+    if (outer == nullptr || outer->type != XML_ELEMENT_NODE) return {};
+    // One step is what the parent is indented by beyond the element around it.
+    // Example: "\n  " inside "\n" gives "\n    ".
+    const std::string own = lineStart(parent);
+    const std::string base = lineStart(outer);
+    if (base.empty() || own.compare(0, base.size(), base) != 0) return {};
+    return own + own.substr(base.size());
+}
+
+// Puts blank text directly before an element.
+bool addLineStart(xmlNode* element, const std::string& start) {
+    xmlNode* blank = xmlNewDocText(element->doc, xml(start));
+    return blank != nullptr && xmlAddPrevSibling(element, blank) != nullptr;
+}
+
+// Attaches a new element as the first or last element child of `parent`, in the layout found
+// there. Null when memory runs out.
+xmlNode* placeElement(xmlNode* parent, xmlNode* element, CommentDocument::Placement placement) {
+    xmlNode* first = xmlFirstElementChild(parent);
+    // With First and no element child yet, the element is appended, which still makes it the first
+    // one.
+    if (placement == CommentDocument::Placement::First && first != nullptr) {
+        const std::string start = newLineStart(parent, first);
+        if (xmlAddPrevSibling(first, element) == nullptr) return nullptr;
+        // The new element took over the line of the old first one, which now needs its own.
+        return start.empty() || addLineStart(first, start) ? element : nullptr;
+    }
+    const std::string start = newLineStart(parent, xmlLastElementChild(parent));
+    if (start.empty()) return xmlAddChild(parent, element);
+    // An empty parent first gets the line on which its end tag will stand.
+    if (parent->last == nullptr &&
+        xmlAddChild(parent, xmlNewDocText(parent->doc, xml(lineStart(parent)))) == nullptr)
+        return nullptr;
+    xmlNode* closing = parent->last;
+    if (!isLineBreak(closing)) return xmlAddChild(parent, element);
+    // The element goes in before its line start: libxml2 would merge that text into `closing`.
+    if (xmlAddPrevSibling(closing, element) == nullptr) return nullptr;
+    return addLineStart(element, start) ? element : nullptr;
 }
 
 struct XPathResultDeleter {
@@ -49,7 +119,8 @@
     if (text) {
         const std::string source = utf8(*text);
         // xmlReadMemory takes an int length, so a source of INT_MAX bytes or more is not parsed
-        // and falls through to a new empty comment.
+        // and falls through to a new empty comment. Blank text is kept (no XML_PARSE_NOBLANKS),
+        // since placeElement reads the comment's layout from it.
         if (source.size() < INT_MAX)
             comment.document_.reset(xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, "UTF-8",
                                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -109,11 +180,7 @@
     if (Element found = select(parent, expression.c_str())) return found;
     Element element = newElement(name);
     if (element == nullptr) return nullptr;
-    Element first = xmlFirstElementChild(parent);
-    // With First and no element child yet, the element is appended, which still makes it the first
-    // one.
-    if (placement == Placement::First && first != nullptr) return xmlAddPrevSibling(first, element);
-    return xmlAddChild(parent, element);
+    return placeElement(parent, element, placement);
 }
 
 CommentDocument::Element CommentDocument::property(Element parent, std::u16string_view name) {
@@ -124,7 +191,7 @@
     // Example: for the name "Color" this matches <e name="Color"> but not <e name="color">.
     if (Element found = select(parent, "ns:e[@name=$name]")) return found;
     Element element = newElement(u"e");
-    if (element == nullptr || xmlAddChild(parent, element) == nullptr) return nullptr;
+    if (element == nullptr || placeElement(parent, element, Placement::Last) == nullptr) return nullptr;
     return setAttribute(element, u"name", name) ? element : nullptr;
 }
 
@@ -149,7 +216,8 @@
 
 std::optional<std::u16string> CommentDocument::text() const {
     std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> buffer(xmlBufferCreate(), xmlBufferFree);
-    // Level 0 and format 0 dump the root without indentation and without an XML declaration.
+    // Level 0 and format 0 add no indentation and no XML declaration: the layout written is the one
+    // that the tree already holds as blank text.
     if (!buffer || xmlNodeDump(buffer.get(), document_.get(), root(), 0, 0) < 0) return std::nullopt;
     const auto* content = reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
     // The length comes from the buffer itself rather than from a terminating zero.
